With the test console on, a message box leaves a line on stdout, but an input box, a file, colour or font dialog or a folder chooser is cancelled silently. A test that runs a real executable therefore cannot tell whether the program asked for a file at all, or with which title and filter. Each cancelled dialog should print one line starting with `cancelled|`, then the kind of dialog and what the program asked with, line breaks written as `\n`. The dialogs must still be cancelled without being shown, and the message lines must stay as they are.

`Console_Dialogs` treats the two halves of its interface very differently. `message` prints a line with the title and the text before it does anything else, so a test reading stdout knows what the user would have seen. The six other overrides leave their parameters unnamed and simply return `std::nullopt`. Cancelling is right, because nobody is there to answer, but the request itself disappears without a trace.

This matters because a cancelled dialog usually makes a program do nothing. Suppose a test triggers an open command and sees no reaction. It cannot distinguish a command that asked for a file and was cancelled from one that never reached the dialog. A wrong title, a wrong filter or a wrong suggested name is just as invisible. The only workaround is for the program to call `test_report` around its own dialogs, which would repeat in each program something the console already has in its hands.

The place to report is therefore the overrides themselves. They receive the whole request, and they are used only when the console has been installed, so a normal run is unaffected. I considered showing these dialogs and closing them by timer, as `message` does for its box. That would be much more fragile: `answer_message_box` recognises only a `QMessageBox` with a default button, and a platform file dialog may not even be a widget of ours. Printing and then cancelling keeps today's behaviour and adds just the missing information.

For the format I want one common prefix, so that a test can match any cancelled dialog or assert that there was none. The line starts with `cancelled|`, followed by the kind: `input`, `open file`, `save file`, `colour`, `font` or `folder`. After that come the details. An input box gives title, prompt and default text. The file dialogs give title, initial folder, initial name and filter. The colour dialog gives the initial colour as `#rrggbb`, the font dialog gives family, point size and colour, and the folder chooser gives its title.

The order of the file details is deliberate. A filter is itself made of pieces joined by `|`, so anything placed after it would be hard to find again. With the filter last, a test can split off the leading fields and take the rest as the filter. Both file dialogs use the same request type, so one small helper, `file_details`, builds the list for both and they cannot drift apart. I do not escape `|` inside a title or prompt, because the message line does not do so either, and a second convention would only confuse test authors.

Take a program that calls `open_file` with the title "Abrir", the initial folder "/tmp/x/", no initial name and the filter "Diseños|*.cvd|Todos|*.*". Today the override returns `std::nullopt` and stdout gets nothing. With the change it first prints `cancelled|open file|Abrir|/tmp/x/||Diseños|*.cvd|Todos|*.*` and then returns the same `std::nullopt`. The empty field between the two bars is the missing initial name. I keep it rather than drop it, so that the position of the following fields does not depend on the request.

Line breaks need the same care as in a message, since one dialog has to stay one line. An input prompt of "Nombre\r\ndel diseño" must come out with a single `\n` escape between the two parts. The code in `message` already does this in the right order, pairs first and then single line feeds, but it is written inline. I move it into `one_line` and let both kinds of report use it. For a message with the text "a\r\nb" the output is still `a\nb` after the title, as before, and the title of a message continues to be printed untouched.

A few smaller cases are worth settling. An invalid `QColor` still has a name, `#000000`, so the colour line is always well formed. A font whose size is set in pixels reports a point size of -1, which is honest enough for a test. None of the new calls opens a window, so these reports work without a `QApplication` too.

The extra lines appear only in runs that already have the console on. A test that searches stdout for its `message|` or `main window|` lines is unaffected. One that compares the complete output of a run with a cancelled dialog would notice the new line; I expect tests to search for lines, but that still has to be checked. The comments describing the console in `program_start.cpp` need to follow, because they speak only of printing messages.

A test should pin down one line per kind of dialog and check that the return value is still empty. It should include a prompt with a "\r\n" pair, a file request with an empty initial name, and a filter containing several `|` pieces. One ordinary message with a line break should be checked as well, to show that sharing the escaping leaves its line alone.

@@ -2,8 +2,8 @@
  * Carries out the start steps the programs share and keeps their bookkeeping in one settings
  * section. start_program puts the test console in place first, then sets the name, the folders and
  * the file type; claim_instance is a separate call that relies on the name for its texts. With the
- * test console on, the platform's dialogs are replaced by a version that prints messages and
- * answers them itself.
+ * test console on, the platform's dialogs are replaced by a version that prints what it is asked
+ * and answers by itself.
  */
 #include "program_start.h"
 
@@ -53,6 +53,27 @@
     std::fflush(stdout);
 }
 
+// The text with its line breaks written as \n, so that it fits on one line of output.
+QString one_line(QString text) {
+    // The pairs go first so that each becomes one break: "a\r\nb" prints as "a\nb" on a single
+    // line. The other way round would leave the carriage returns in.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// Reports a dialog that is cancelled instead of being shown, as one line
+//     cancelled|<kind>|<details, joined by '|'>
+void print_cancelled(const QString& kind, const QStringList& details) {
+    print_line(QStringLiteral("cancelled|") + kind + u'|' + one_line(details.join(u'|')));
+}
+
+// What a file dialog was asked with. The filter goes last because it contains '|' itself; an
+// empty folder or name keeps its place, so the fields before the filter can be counted.
+QStringList file_details(const platform::File_Request& request) {
+    return {request.title, request.initial_folder, request.initial_name, request.filter};
+}
+
 // Takes the preselected button of the message box on top as soon as one is up.
 void answer_message_box() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -67,16 +88,12 @@
 
 // The dialogs of a program run by a test: messages go to stdout and are shown as the user gets
 // them, so the test sees what showing one does to the program, then take their preselected
-// answer; every other dialog is cancelled, since nobody could answer it.
+// answer; every other dialog is cancelled, since nobody could answer it, and leaves a line on
+// stdout that tells the test what the program asked for.
 class Console_Dialogs : public platform::Dialogs {
 public:
     platform::Answer message(const platform::Message_Request& request, QWidget* parent) override {
-        QString text = request.text;
-        // The pairs go first so that each becomes one break: "a\r\nb" prints as "a\nb" on a single
-        // line. The other way round would leave the carriage returns in.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(u'\n', QStringLiteral("\\n"));
-        print_line(QStringLiteral("message|") + request.title + u'|' + text);
+        print_line(QStringLiteral("message|") + request.title + u'|' + one_line(request.text));
         // Without a QApplication no widget can be shown, so the preselected answer is worked out
         // from the request.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -86,22 +103,34 @@
         QTimer::singleShot(0, qApp, answer_message_box);
         return shown_.message(request, parent);
     }
-    std::optional<QString> input(const QString&, const QString&, const QString&,
-                                 QWidget*) override {
-        return std::nullopt;
-    }
-    std::optional<QString> open_file(const platform::File_Request&, QWidget*) override {
-        return std::nullopt;
-    }
-    std::optional<QString> save_file(const platform::File_Request&, QWidget*) override {
-        return std::nullopt;
-    }
-    std::optional<QColor> choose_colour(const QColor&, QWidget*) override { return std::nullopt; }
-    std::optional<platform::Font_Choice> choose_font(const platform::Font_Choice&,
+    std::optional<QString> input(const QString& prompt, const QString& title,
+                                 const QString& default_text, QWidget*) override {
+        print_cancelled(QStringLiteral("input"), {title, prompt, default_text});
+        return std::nullopt;
+    }
+    std::optional<QString> open_file(const platform::File_Request& request, QWidget*) override {
+        print_cancelled(QStringLiteral("open file"), file_details(request));
+        return std::nullopt;
+    }
+    std::optional<QString> save_file(const platform::File_Request& request, QWidget*) override {
+        print_cancelled(QStringLiteral("save file"), file_details(request));
+        return std::nullopt;
+    }
+    std::optional<QColor> choose_colour(const QColor& initial, QWidget*) override {
+        print_cancelled(QStringLiteral("colour"), {initial.name()});
+        return std::nullopt;
+    }
+    std::optional<platform::Font_Choice> choose_font(const platform::Font_Choice& initial,
                                                      QWidget*) override {
-        return std::nullopt;
-    }
-    std::optional<QString> browse_folder(const QString&, QWidget*) override { return std::nullopt; }
+        print_cancelled(QStringLiteral("font"),
+                        {initial.font.family(), QString::number(initial.font.pointSizeF()),
+                         initial.colour.name()});
+        return std::nullopt;
+    }
+    std::optional<QString> browse_folder(const QString& title, QWidget*) override {
+        print_cancelled(QStringLiteral("folder"), {title});
+        return std::nullopt;
+    }
 
 private:
     platform::Qt_Dialogs shown_;
